When a project's autocueData.json or specialSymbolData.json cannot be read, it is set aside as a ".damaged" file so nothing is lost. The hostile file tests don't check what happens when the same file turns up damaged a second time. Please cover that: both damaged versions must survive with their own bytes, the presenter must hear of each damaged script file, and a sound script file read afterwards must raise no notice.

attributedStringStorageClass promises that a text file which is there but cannot be read is renamed to "<name>.json.damaged", or to "<name>.json.2.damaged" and so on when an older one already stands there. The second half of that promise matters most to someone with a failing disk. If the second damaged file took the first one's name, the earlier copy would be gone, and it may be the only one that still holds most of the scripts. The tests should pin this down, because a plain rename onto an existing name succeeds silently.

The setup needs the same steps several times: drop stale notices, write autocueData.json, import it and collect what the presenter is to be told. The hostileProject struct already owns the texts object and has readScriptAttributes as a reading helper, so a second reading helper, noticesOnReading, belongs beside it. It empties the notices before it writes, because takeDamagedFileNotices is static and anything left over from an earlier read would be counted against this one. Repeating those calls inline for each of the three script reads would make it easy to forget that first step.

For the damaged input I use two different truncated arrays, one with the string "first" and one with "second", each ending inside an open runs list. They cannot parse, and because their bytes differ, a swapped or overwritten copy shows up. With the new test, reading "first" must give one notice naming autocueData.json.damaged, and reading "second" must give one notice naming autocueData.json.2.damaged. The first copy must then hold the "first" text and the second copy the "second" text. If an implementation always renamed to autocueData.json.damaged, that file would hold "second", and the comparison with "first" would fail.

The symbol texts go through importSymbolText, which returns false for an unusable file and by its contract also sets a damaged one aside. I run the same two inputs through it and check the same two names for specialSymbolData.json. I leave its notices unchecked, since the return value already reports the failure there. The next call of the helper discards whatever notices those reads leave behind.

Finally, a sound autocueData.json with notes and two scripts is read, because hostileProject adds two assets and the import expects one script for each. That read must give no notice and must bring back "notes" as the project notes. The copies are compared only after it, so the test also shows that a good read leaves them alone, and the check that no ".3.damaged" exists catches a sound file being set aside by mistake. I match only the kept file's name in each notice, not the whole sentence, because the wording is probably shared with other cases and is not what this test is about.

@@ -51,6 +51,13 @@
         previewLayerClass().clearClass(false);
         addAsset();
         addAsset();
+    }
+    // Reads `text` as autocueData.json; what the presenter is to be told about that file.
+    std::vector<std::string> noticesOnReading(const std::string& text) {
+        (void)attributedStringStorageClass::takeDamagedFileNotices();
+        write(file("autocueData.json"), text);
+        texts.importAutocueText();
+        return attributedStringStorageClass::takeDamagedFileNotices();
     }
     // The script of the second asset after reading autocueData.json.
     qrn::TextAttributes readScriptAttributes() {
@@ -259,6 +266,34 @@
               R"([{"string": "notes", "runs": []}, {"string": "secret", "runs": []}])");
 }
 
+// A text file damaged a second time is set aside under a name of its own: the older copy keeps
+// its bytes, and a sound file read afterwards leaves both where they are.
+TEST(HostileProjectFiles, ATextFileDamagedAgainIsKeptBesideTheEarlierOne) {
+    hostileProject p;
+    const std::string first = R"([{"string": "first", "runs": [)";
+    const std::string second = R"([{"string": "second", "runs": [)";
+    auto notices = p.noticesOnReading(first);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("autocueData.json.damaged"), std::string::npos) << notices[0];
+    notices = p.noticesOnReading(second);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("autocueData.json.2.damaged"), std::string::npos) << notices[0];
+    for (const std::string& text : {first, second}) {
+        write(p.file("specialSymbolData.json"), text);
+        EXPECT_FALSE(p.texts.importSymbolText(1)) << text;
+    }
+
+    const std::string sound =
+        R"([{"string": "notes", "runs": []}, {"string": "a", "runs": []}, {"string": "b", "runs": []}])";
+    EXPECT_TRUE(p.noticesOnReading(sound).empty());
+    EXPECT_EQ(p.texts.getProjectNotes().string(), "notes");
+    for (const std::string name : {"autocueData.json", "specialSymbolData.json"}) {
+        EXPECT_EQ(*qrn::files::readText(p.file(name + ".damaged")), first) << name;
+        EXPECT_EQ(*qrn::files::readText(p.file(name + ".2.damaged")), second) << name;
+        EXPECT_FALSE(fs::exists(p.file(name + ".3.damaged"))) << name;
+    }
+}
+
 // Names no file can have: longer than a file name may be, a separator, a NUL. Each is a missing
 // picture like any other; the rest of the project opens, and a save keeps the references.
 TEST(HostileProjectFiles, AReferenceThatCannotNameAFileIsAMissingPictureAndTheRestOpens) {
